When a WebDriver request gets no answer, the error carries only the HTTP library's short description of the failure. It does not say how long the request had been waiting, so a driver that breaks off at once can look the same as one that stays silent until the read limit runs out. Please make the message of such an error also state the wait, in a form that is easy to read for very short and for long waits. This should hold for counted and uncounted connections. The library's own words must stay in the message, and the command totals must not change.

When `send` gets no HTTP response, it throws an `Error` of kind `no_answer` whose message is exactly what `httplib::to_string(result.error())` returns. That text names the step that failed and nothing more. The header describes `no_answer` as covering a connection that failed, broke or timed out, so one kind already stands for quite different situations, and the message is the only place where a person could tell them apart.

The missing piece is time. If a read fails after 3 ms, the driver has most likely closed the connection or crashed. If the same read fails after 30 seconds, the driver is probably hanging and a limit has run out. The library can use the same words in both cases, since its error value names the step and not the duration. `send` already has what it needs, because it stores the start time in `sent` for every request. Today, however, the elapsed time is computed only when `counted_` is `Counted::yes`, and it goes straight into `nanoseconds_waited` without being kept.

So I compute the wait once, right after the request returns, and keep it in a local named `waited`. The counted branch adds `waited.count()` to the total, and the failure branch passes `waited` on to the message. The computation has to move out of the `if`, because an uncounted connection can fail as well and its error should be just as informative. The total keeps its meaning: it still grows by whole nanoseconds, it still includes failed requests because the addition comes before the result is checked, and uncounted requests still add nothing.

I considered stating the configured limit instead of the measured wait, or next to it. `Connection` hands its limits to the HTTP client and keeps none of them, so that would need a new member in the header. It would also answer the question less directly. A limit says what could have happened, whereas the wait says what did happen, and a reader who knows the limit can compare the two. For the same reason I do not let the message claim that a request timed out, because `send` cannot know that for certain.

The library's text stays at the front, unchanged, and the wait follows in parentheses. Parentheses fit after any phrase the library may return, whereas a bare "after 2 ms" would read badly behind some of them. A caller that looks for the library's words inside the message still finds them. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, since `Error` offers `kind()` for such decisions, but it should be checked before this goes in.

The wait needs a readable form over a wide range, so a small helper, `shown_wait`, picks one of three. Below one millisecond it says "less than 1 ms", because "0 ms" looks like a measurement that failed, and a refused loopback connection can easily be that quick. Below one second it gives whole milliseconds. From one second on it gives seconds with one decimal. Integer arithmetic and `std::to_string` are enough for this, so no stream, locale or additional include is involved.

Some values show the effect. Suppose a request fails after 30,000,400,000 nanoseconds. Today the message is only the library's text; with the new code the same text is followed by " (after 30.0 s)". If the request fails after 2,340,000 nanoseconds, today's message can be identical to the first one, while the new ending is " (after 2 ms)". A failure after 400,000 nanoseconds ends in " (after less than 1 ms)".

The helper cuts off and does not round. A wait of 1,999 ms is shown as "1.9 s", and 999,999,999 nanoseconds as "999 ms". Rounding would turn these into "2.0 s" and "1000 ms". The first could suggest that a limit of two seconds had been reached when it had not, and the second would step outside its own range. With truncation, the number shown is never larger than the real wait, which is the safer direction when someone compares it with a limit.

One thing could still confuse a reader: the wait can be longer than the read limit. The limit applies to each wait for incoming data and not to the whole reply, and the measured time also includes connecting and writing. The comment on `set_read_limit` already explains the first half of this, so I extend it to say what follows for the message. Nothing changes in how the limit itself works.

A test should send to a port where nobody listens, once on a counted and once on an uncounted connection, and check that the kind is still `no_answer` and that the message ends with the wait in parentheses. It should check the form and not a number, because the duration depends on the machine. The existing expectation that an uncounted `send` leaves `command_count()` unchanged must keep passing, and a similar check on `command_seconds()` would be worthwhile, because the clock is now evaluated for those connections too.

@@ -29,6 +29,27 @@
 // exception instead, which a caller that catches only Error would miss.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A wait as an error message shows it: "less than 1 ms", "250 ms" or, from one second on, "30.0 s".
+// Cut off rather than rounded, so that it never claims a limit was reached when it was not:
+// 1999 ms gives "1.9 s".
+std::string shown_wait(std::chrono::nanoseconds waited) {
+    if (waited < 1ms) {
+        return "less than 1 ms";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (milliseconds < 1s) {
+        return std::to_string(milliseconds.count()) + " ms";
+    }
+    const auto tenths = milliseconds.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The library's words for a request without an answer, followed by how long it waited. The words
+// alone can be the same for a connection that broke at once and for one that timed out.
+std::string no_answer_message(httplib::Error error, std::chrono::nanoseconds waited) {
+    return httplib::to_string(error) + " (after " + shown_wait(waited) + ")";
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 Connection::~Connection() = default;
 
 // Holds from the next request on. httplib applies it to each wait for incoming data, not to the
-// reply as a whole.
+// reply as a whole. The wait named in a no_answer message covers the whole request, connecting and
+// writing included, so it can be longer than `limit`.
 void Connection::set_read_limit(std::chrono::seconds limit) {
     http_->set_read_timeout(limit.count());
 }
@@ -78,6 +100,7 @@
     if (counted_ == Counted::yes) {
         commands_sent.fetch_add(1, std::memory_order_relaxed);
     }
+    // Timed on every connection, counted or not, because a failure names its wait.
     const auto sent = std::chrono::steady_clock::now();
     // Called on the spot so that the result is initialised once. DELETE leaves the switch and uses
     // the last return, which gives every path a value.
@@ -92,18 +115,17 @@
         }
         return http_->Delete(path);
     }();
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - sent);
     // Comes before the result is checked, so the time lost to a failed or timed-out request is
     // included.
     if (counted_ == Counted::yes) {
-        nanoseconds_waited.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - sent)
-                                         .count(),
-                                     std::memory_order_relaxed);
+        nanoseconds_waited.fetch_add(waited.count(), std::memory_order_relaxed);
     }
     // False only when no HTTP response came. A status such as 404 is still a result, and
     // reply_value below turns its body into an Error.
     if (!result) {
-        throw Error(Error::Kind::no_answer, {}, httplib::to_string(result.error()),
+        throw Error(Error::Kind::no_answer, {}, no_answer_message(result.error(), waited),
                     std::move(command));
     }
     json value = reply_value(command, result->status, result->body);
